A skill request that comes to nothing can still disturb the run. An entry whose type has no effect is turned down only after the effect playing now has been stopped, so running into an obstacle can cut a skid or a jump short. Once the final phase has begun, a trap or other skill can still play, and its end announces the end of the run a second time. A charged skill that is turned down also holds back the charged skills behind it. Refused requests should change nothing, and the final phase should end once.

TryToPlaySkill is the gate for every request to play an effect, and its result tells the caller whether something plays. A false result should therefore mean that the run is as it was before the call. The present order of the checks does not guarantee that. The null check and the gene check come first and are harmless, but the call to ForceStop on the current effect comes before the switch that decides whether the new skill has an effect at all.

ForceStop is not a question. Its contract in the effect base class is that true means the effect has stopped. When the switch then falls into its default branch, the function returns false although the current effect has already been ended, and nothing takes its place. The caller is told that nothing happened, while the player loses the rest of an effect.

This can probably happen in ordinary play. HitBuilding passes an entry on to TryToPlaySkill whenever the energy branch is not taken, and an obstacle counts as a skill building. The switch has no case for an obstacle, whose skill type only carries a defence value as far as I know. So a hit on an obstacle with an entry in the list ends up in the default branch.

Take a banana peel that is playing when the monster hits such an obstacle. Under the present lines the gene check passes, ForceStop on the peel returns true and ends it, the switch reaches default, and the result is false with the peel over. Under the new lines the switch comes first and returns false from default, so ForceStop is never called and the peel plays on to its own end. If the monster hits a spring instead, the switch picks SpringJump, the peel is stopped and the jump takes over, exactly as today.

The second problem is in the final phase. Process sends GAME_FINAL_RUSH_OVER when any effect ends while _isFinal is set, without asking which effect it was. PlayFinalRush already takes care of an effect that is left over from the normal run, and its comment says why: left current, its end would close the run a second time. Nothing in TryToPlaySkill gives the same protection against an effect that begins after the phase has started.

With a start that was not perfect, PlayFinalRush(false) sets _isFinal and sends the event at once. If a request for the barbette bomb arrives afterwards, the present TryToPlaySkill finds no current effect, plays the bomb and returns true. When the bomb is over, Process sends GAME_FINAL_RUSH_OVER again, so the listeners get two endings for one run. Under the new lines the same request returns false because _isFinal is set, and the event from PlayFinalRush is the only one. How often the map still asks for a skill at that point has to be checked, but the events are queued until the next frame, so there is a gap in which it can happen.

I considered fixing this in Process by sending the event only when the effect that ended is a PERFECT_START. That would silence the second event, but a bomb or a giant would still begin after the run has been declared finished. Refusing the request removes the cause, and it leaves the condition in Process correct as it stands. I only add a comment there that says why the condition is sufficient.

The refusal has one complication, because the rush itself goes through TryToPlaySkill. I could let PERFECT_START through as an exception, but then a request for that type from outside, made after the rush is over, would play it again and send another event. Instead, PlayFinalRush sets _isFinal after the rush has had its try. Because a repeated call to PlayFinalRush can play the rush again today, I clear the flag before the try, so that this still works. Nothing is delivered between the two assignments, since dispatchEvent only queues.

For the first problem I considered a separate predicate that lists the skill types with an effect. It would have to repeat the cases of the switch, and a new effect added to one list and forgotten in the other would bring the same fault back. I prefer to keep a single list: the switch picks a pointer to the matching PlaySkill instantiation, default returns false, and only then is the current effect asked to stop. The template keeps its signature, so the class declaration does not have to change.

The order inside TryToPlaySkill then has a simple meaning. Every reason that lies in the request or in the phase of the run is checked first, and none of these checks touches an effect. ForceStop is the last check. If it returns false, the current effect plays on and the new skill keeps its energy, because within a request only PlaySkill empties it. If it returns true, PlaySkill follows without any further way out.

CheckNextSkill has a related weakness. It returns the result of the first charged entry, whatever that result is. Its comment says that the others wait for a later step, but a later step begins with the same entry again. If that entry can never play, for example because its type has no effect, the charged entries behind it never get their turn. Whether the gene table contains such a row has to be checked, but the loop should not depend on it.

Now that a refusal has no side effects, the loop can go on to the next charged entry and return true as soon as one plays. Suppose an entry without an effect and a giant are both charged, in that order. Today every call returns false and the giant stays charged; with the new condition the same call plays the giant. If the first charged entry plays, the result and the choice are the same as before. If the current effect cannot be cut short, each charged entry is refused and the result is still false.

Callers will notice three differences. A request with a type that has no effect still returns false, but the current effect survives it. A request during the final phase returns false where it could return true before, and this includes PERFECT_START when it does not come from PlayFinalRush. A charged skill can now play although an earlier charged entry was refused. Outside the final phase, PERFECT_START can still be requested directly.

A test should play a banana peel, request an entry of a type without an effect, and expect false with the peel still current and not over. A second should call PlayFinalRush(false), request a trap, step Process for a while and count exactly one GAME_FINAL_RUSH_OVER. A third should call PlayFinalRush(true) with a PERFECT_START entry and expect the rush to be current, no event until it is over, and one event after that. The last should charge an entry that cannot play ahead of a giant and expect CheckNextSkill to play the giant.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of skill entries, turns building hits into energy or a played effect, and drives
  * the current effect. PrepareAll has to fill the list first, since lookups, sums and playing all
- * search it. HitBuilding and CheckNextSkill lead to TryToPlaySkill, which picks the effect class
- * and makes it current; Process then starts it, steps it and drops it once it is over. A final
- * phase ends with the same event whether or not a rush was played.
+ * search it. HitBuilding and CheckNextSkill lead to TryToPlaySkill, which picks the effect class,
+ * stops the effect playing now and makes the new one current; a request that it turns down changes
+ * nothing. Process then starts the current effect, steps it and drops it once it is over. A final
+ * phase ends with the same event whether or not a rush was played, and no other skill can play in
+ * it, so that the event goes out once.
  */
 #include "run/skill/SkillCtrl.h"
 
@@ -99,6 +101,8 @@
         if (_currentSkill->IsOver()) {
             _isPlaying = false;
             _currentSkill = nullptr;
+            // TryToPlaySkill turns everything down in the final phase, so the effect that ended
+            // here can only be the rush that PlayFinalRush began.
             if (_isFinal) QEventMgr::I().dispatchEvent(GameEvent::GAME_FINAL_RUSH_OVER);
             return;
         }
@@ -116,8 +120,10 @@
     if (building->_type == BuildingType::BANANA && run.ctrl && !run.ctrl->_rushOver) return;
     SkillStruct* skill = GetSkillByType(GetSkillTypeFromBuildingType(building->_type));
     if (!skill) return;
-    // AddEnergy is false for skills that need none, so traps go on to TryToPlaySkill. An energy
-    // building only charges its skill here; CheckNextSkill plays it later from Process.
+    // AddEnergy is false for skills that need none, so traps go on to TryToPlaySkill. An obstacle
+    // goes there too, but it has no effect to play: it is turned down, and an effect playing now
+    // goes on. An energy building only charges its skill here; CheckNextSkill plays it later from
+    // Process.
     if (skill->AddEnergy() && skill->monsterGene) {
         RunAudio::Play(City::MUSIC_GAIN_ENERGY);
         Vector3 world;
@@ -135,24 +141,35 @@
     TryToPlaySkill(skill);
 }
 
+// False means that nothing has changed: the effect playing now goes on and the skill keeps its
+// energy. ForceStop really ends an effect, so it has to stay the last of the checks.
 bool SkillCtrl::TryToPlaySkill(SkillStruct* skill) {
     if (!skill) return false;
+    // An effect that began in the final phase would send the closing event a second time when it
+    // ends. The rush gets its try before PlayFinalRush marks the phase.
+    if (_isFinal) return false;
     if (NeedsGene(skill->skType) && !skill->monsterGene) return false;
+    // The effect class is only picked here and played further down, so that a type without an
+    // effect, such as an obstacle's, is turned down before the current effect is stopped.
+    void (SkillCtrl::*play)(SkillStruct*) = nullptr;
+    switch (skill->skType) {
+        case SkillType::PERFECT_START: play = &SkillCtrl::PlaySkill<FinalRush>; break;
+        case SkillType::GIANT: play = &SkillCtrl::PlaySkill<TurnGiant>; break;
+        case SkillType::Z_RUSH: play = &SkillCtrl::PlaySkill<ZRush>; break;
+        case SkillType::TRAP_BARBETTE: play = &SkillCtrl::PlaySkill<BarbetteBomb>; break;
+        case SkillType::TRAP_BANANA: play = &SkillCtrl::PlaySkill<BananaPeel>; break;
+        case SkillType::TRAP_SPRING: play = &SkillCtrl::PlaySkill<SpringJump>; break;
+        case SkillType::TRAP_ACCELERATE: play = &SkillCtrl::PlaySkill<Accelerate>; break;
+        default: return false;
+    }
     // An effect that refuses to stop plays on and the new skill is turned down; its energy is
     // kept, because only PlaySkill empties it.
     if (_currentSkill && !_currentSkill->ForceStop()) return false;
-    switch (skill->skType) {
-        case SkillType::PERFECT_START: PlaySkill<FinalRush>(skill); return true;
-        case SkillType::GIANT: PlaySkill<TurnGiant>(skill); return true;
-        case SkillType::Z_RUSH: PlaySkill<ZRush>(skill); return true;
-        case SkillType::TRAP_BARBETTE: PlaySkill<BarbetteBomb>(skill); return true;
-        case SkillType::TRAP_BANANA: PlaySkill<BananaPeel>(skill); return true;
-        case SkillType::TRAP_SPRING: PlaySkill<SpringJump>(skill); return true;
-        case SkillType::TRAP_ACCELERATE: PlaySkill<Accelerate>(skill); return true;
-        default: return false;
-    }
-}
-
+    (this->*play)(skill);
+    return true;
+}
+
+// Replaces the current effect without asking, so TryToPlaySkill calls it only after its last check.
 // Builds one effect object per class on first use and reuses it, so InitConfig has to reset it
 // each time. Start is not called here but by the next Process.
 template <class T>
@@ -188,19 +205,23 @@
         _currentSkill = nullptr;
         _isPlaying = false;
     }
+    // With no current effect left, no refusal to stop can block the rush. The final phase itself
+    // would block it, since TryToPlaySkill turns everything down there. The phase is therefore
+    // marked after the try, and a mark left by an earlier call is taken back before it.
+    _isFinal = false;
+    const bool rushPlays = isPerfect && TryToPlaySkill(GetSkillByType(SkillType::PERFECT_START));
     _isFinal = true;
-    // With no current effect left, no refusal to stop can block the rush. If the start was not
-    // perfect or no such entry exists, the event goes out at once; otherwise Process sends it when
-    // the effect ends.
-    if (isPerfect && TryToPlaySkill(GetSkillByType(SkillType::PERFECT_START))) return;
-    QEventMgr::I().dispatchEvent(GameEvent::GAME_FINAL_RUSH_OVER);
+    // If the start was not perfect or no such entry exists, the event goes out at once; otherwise
+    // Process sends it when the effect ends.
+    if (!rushPlays) QEventMgr::I().dispatchEvent(GameEvent::GAME_FINAL_RUSH_OVER);
 }
 
 bool SkillCtrl::CheckNextSkill() {
-    // Only the first charged entry gets a try; if it is turned down, the others wait for a later
-    // step.
+    // The charged entries are tried in list order until one plays, so an entry that is turned down
+    // does not hold back the ones behind it. Going on is safe, because a request that is turned
+    // down changes nothing.
     for (const auto& s : _allDatas)
-        if (s->IsReady()) return TryToPlaySkill(s.get());
+        if (s->IsReady() && TryToPlaySkill(s.get())) return true;
     return false;
 }
 
